The memory guard and the lowest-stack figure assume that a program's stack is at the top of the program segment. An MZ program that starts with its own stack segment faults on a push outside the permitted areas, and its reported depth is wrong. A starting SP of 0 also never yields a depth.

Make both follow the starting SS:SP, including SP 0. Such a program then gets no stack allowance at the top of the program segment, and its write faults also give the stack-segment offset. Refuse with `std::invalid_argument` a separate starting stack segment that begins below the program segment or whose stack extends into text memory. Programs with SS on the program segment keep their guard.

The guard in `onWrite` allows a write if it lies in text memory, in the scratch bytes of the prefix, in the view state, or in the last `stackReserve` bytes of the program segment. That last range is computed from `kBase`, so it is right only when SS is `kPsp`. The header describes the class as a runner for any small real-mode MZ or COM program, and an MZ program may well start with a stack segment of its own.

The depth figure has the same assumption in three places. `load` stores the starting SP in `lowestStack`, which is an offset from SS. `onWrite` then compares it with `offset`, which counts from `kBase`. `onInterrupt` looks at SP only when SS equals `kPsp`. With a different SS, the write hook therefore compares offsets from two different segments, and the interrupt hook contributes nothing.

Take a program with `imageEnd` at 300h that starts with SS 1030h and SP 0200h. Its stack directly follows the image, from linear 10300h up to 10500h. The first push writes two bytes at 1030h:01FEh, which is linear 104FEh and offset 04FEh of the program segment. The guard finds that offset in none of its ranges, because the view state covers 3BAh to 3F7h and the default stack allowance begins at F000h. The run ends in a fault on a legitimate push.

With the guard off, the same program runs on, but the depth is wrong. The offset 04FEh is not below the stored 0200h, so `lowestStack` does not move. dosrun's main prints this value as the lowest stack pointer, so a user would read that the stack was never used.

A starting SP of 0 fails in a smaller way, even with SS on `kPsp`. It means an empty stack that fills the segment, with the first word going to FFFEh. `onInterrupt` already reads a zero SP as 10000h, but `load` stores plain 0, and no later offset can be less than 0. I want one helper for this rule, used in both places. The accessor returns a `uint16_t`, so an unused stack of this kind is still reported as 0.

My approach is to describe the starting stack once, when the image has been placed, and let the hooks consult that description. It holds the segment, its linear base and two ranges: the writes that count towards the depth and the writes the guard accepts. Two ranges are necessary because the depth is measured with the guard off too, and should not stop at `stackReserve` then.

I considered reading SS and SP in the write hook and judging each write against the live values. That costs two register reads on every write, and it makes the guard weaker: a program that loads a wrong SS would get its stray writes approved. Using the starting SS:SP keeps the permitted area fixed. The price is that a program which later switches to another stack is still measured and guarded by its first one, and I accept that limit.

When SS is `kPsp`, the present rules must survive exactly. Everything from `imageEnd` to the end of the segment counts towards the depth, and the guard accepts the last `stackReserve` bytes whatever SP is. The bench and the end-to-end tests use this figure, and one test expects exactly 0xFFFE - 200, so I keep a separate branch for this layout. The new ranges there are the old bounds expressed as linear addresses.

For a separate stack segment, the end is the starting SP. The lower limit is the segment base, or the end of the image if that falls between the base and the end, so that the stack allowance does not cover the image below it. The guard accepts at most `stackReserve` bytes below the end, without going below that limit. If the stack lies inside the loaded module, the limit stays at the base, and data below SP in that segment can then be counted as stack. Nothing in the starting registers separates the two, so I prefer that to refusing such programs.

For the example, both ranges become 10300h to 10500h, because the 200h bytes available are fewer than the default reserve of 4096. The push at 104FEh passes and `lowestStack` becomes 01FEh. When the stack is full and SP reaches 0, the next push wraps to 1030h:FFFEh, linear 202FEh. That lies outside the range and faults, as an overflow should.

The message for that overflow would mention only offset 102FEh of the program segment, past its end, which hardly suggests a stack problem. I therefore add the offset within the stack segment, here FFFEh of 1030h, when the program has its own stack segment and the write falls inside its 64 KB. Messages for programs with SS on `kPsp` keep their wording.

A separate stack can also be placed where it makes no sense. With SS 0FF0h it begins below the program segment, and with SS AF10h and SP 2000h it ends at linear B1100h, inside text memory. In the second case the guard would let pushes write onto the screen, since text memory is permitted anyway. I refuse both with `std::invalid_argument`, the type `load` already throws for a bad program, and give the SS:SP pair in the message.

Since the stack range is now linear, it is simplest to have the fixed ranges linear as well. A small table with one containment test replaces the lambda that adds `kBase` and the separate comparison for text memory. The rule that both ends of a write must lie in one range stays, so a two-byte write at offset FFh still fails. The comment on `stackReserve` in the header still speaks of bytes below FFFFh, which holds for the program segment only and deserves a follow-up.

Tests should run a small MZ program with its own stack segment and the guard on, and check that a push passes and that `lowestStackPointer()` is the starting SP minus 2. Another should exhaust that stack and expect a fault naming the stack segment. I would also cover a starting SP of 0, where one push gives FFFEh, and both refused placements. The existing checks on programs with SS on the program segment should pass unchanged.

@@ -29,12 +29,24 @@
 constexpr uint32_t kMemoryEnd = 0x110000;  // 1 MB and the HMA
 constexpr uint64_t kNoEnd = 0xFFFFFFFF;    // an address uc_emu_start never reaches
 
-// Offsets in the segment the program may write besides the stack.
-constexpr uint32_t kScratch = 0x80, kScratchEnd = 0x100;
-// The image starts at offset 100h of the program segment, so an offset inside it becomes a segment
-// offset by adding 100h.
-constexpr uint32_t kStateBegin = 0x100 + kViewStateOffset;
+// A stretch of memory in linear addresses, with the end excluded.
+struct Range {
+    uint32_t begin = 0, end = 0;
+    // Both ends of an access must lie inside, so a two-byte write at the last byte is not held.
+    bool holds(uint64_t first, uint64_t last) const { return first >= begin && last < end; }
+};
+
+// The image starts at offset 100h of the program segment, so an offset inside it becomes a linear
+// address by adding 100h and the base of the segment.
+constexpr uint32_t kStateBegin = kBase + 0x100 + kViewStateOffset;
 constexpr uint32_t kStateEnd = kStateBegin + sizeof(ViewState);
+
+// What the program may write besides the stack, whose place depends on the program.
+constexpr Range kWritable[] = {
+    {kVideo, kVideoEnd},            // text memory
+    {kBase + 0x80, kBase + 0x100},  // scratch: the command tail's half of the prefix
+    {kStateBegin, kStateEnd},       // the working state inside the image
+};
 
 std::string hex(uint32_t value, int digits) {
     char buf[16];
@@ -45,6 +57,44 @@
 // Reads a little-endian word without a bounds check. load() first makes sure of 28 bytes for the
 // header fields and of the whole relocation table.
 uint16_t word(const std::vector<uint8_t>& file, size_t at) { return uint16_t(file[at] | file[at + 1] << 8); }
+
+// The stack the program starts with. It stays the measure for the whole run, even if the program
+// loads another SS later.
+struct Stack {
+    uint16_t segment = kPsp;  // SS at the start
+    uint32_t base = kBase;    // linear address of that segment
+    Range counted;            // writes here show how deep the stack has been
+    Range guarded;            // writes here pass the memory guard
+};
+
+// The offset just past the free part of a stack. An SP of 0 is an empty stack that fills the
+// segment, as the first push goes to FFFEh.
+uint32_t stackTop(uint16_t sp) { return sp ? sp : 0x10000; }
+
+// Places the stack for the starting SS:SP. imageEnd is an offset in the program segment, and
+// reserve is the number of bytes the guard accepts as stack.
+Stack stackFor(uint16_t ss, uint16_t sp, uint32_t imageEnd, uint32_t reserve) {
+    Stack s;
+    s.segment = ss;
+    s.base = uint32_t(ss) << 4;
+    uint32_t image = kBase + imageEnd;
+    if (ss == kPsp) {
+        // One segment for all: everything above the loaded image is stack (the image keeps no
+        // data above it), up to the end of the segment whatever SP is.
+        uint32_t end = kBase + 0x10000;
+        s.counted = {image, end};
+        s.guarded = {end - reserve, end};
+        return s;
+    }
+    // A segment of its own: the stack ends at SP. It reaches down to the start of the segment, or
+    // to the end of the image if that lies in between. A stack inside the module has the image's
+    // end at or above SP, so there the start of the segment is the only limit.
+    uint32_t end = s.base + stackTop(sp);
+    uint32_t floor = image > s.base && image < end ? image : s.base;
+    s.counted = {floor, end};
+    s.guarded = {end - floor > reserve ? end - reserve : floor, end};
+    return s;
+}
 
 }  // namespace
 
@@ -61,7 +111,8 @@
     uint64_t executed = 0;      // instructions since the start
     uint64_t budgetEnd = 0;     // the count at which this run() stops
     uint64_t current = 0;       // linear address of the instruction being run
-    uint32_t lowestStack = 0xFFFE;
+    Stack stack;                // where the program's stack lies, set by load()
+    uint32_t lowestStack = 0xFFFE;  // offset in stack.segment, 10000h for an unused full segment
     sim::Stop stop = sim::Stop::Waiting;
     bool stopped = false;       // a hook has decided how this run() ends
     bool finished = false;      // exited or failed: run() does not go on
@@ -204,6 +255,13 @@
         imageEnd = 0x100 + uint32_t(size);  // the word at FFFEh stays 0: RET reaches INT 20h
     }
 
+    stack = stackFor(ss, sp, imageEnd, options.stackReserve);
+    // Below the prefix is memory the program does not own, and pushes into text memory would show
+    // up on the screen. A stack in the program segment always passes.
+    if (stack.base < kBase || stack.counted.end > kVideo)
+        throw std::invalid_argument("dosrun: initial stack at " + hex(ss, 4) + ":" + hex(sp, 4) +
+                                    " does not lie between the program segment and text memory");
+
     // Program segment prefix: INT 20h at 0, the command tail at 80h.
     uint8_t* psp = &ram[kBase];
     psp[0] = 0xCD;
@@ -226,7 +284,7 @@
     uc_reg_write(uc, UC_X86_REG_ESP, &esp);
     uc_reg_write(uc, UC_X86_REG_EIP, &eip);
     uc_reg_write(uc, UC_X86_REG_EFLAGS, &flags);
-    lowestStack = sp;
+    lowestStack = stackTop(sp);
 }
 
 // --- services -------------------------------------------------------------------------
@@ -383,10 +441,10 @@
         std::string what = intno < std::size(names) ? names[intno] : "exception " + hex(intno, 2);
         return fault("CPU " + what + " " + where(cs, ip));
     }
-    uint32_t sp = reg(UC_X86_REG_SP) ? reg(UC_X86_REG_SP) : 0x10000;  // 0: the stack is empty
-    // SP is an offset in the program segment only when SS equals kPsp, and onWrite() compares
-    // lowestStack with such offsets.
-    if (reg(UC_X86_REG_SS) == kPsp && sp < lowestStack) lowestStack = sp;
+    uint32_t sp = stackTop(reg(UC_X86_REG_SP));
+    // lowestStack is an offset in the segment the stack started in, so SP compares with it only
+    // while SS still holds that segment.
+    if (reg(UC_X86_REG_SS) == stack.segment && sp < lowestStack) lowestStack = sp;
     switch (intno) {
     case 0x10: video(); break;
     case 0x11: set(UC_X86_REG_AX, machine.equipment()); break;
@@ -406,23 +464,27 @@
     // Signed, so that a write below the program segment gives a negative offset instead of a huge
     // one.
     int64_t offset = int64_t(address) - kBase;
-    // Everything above the loaded image is stack (the image keeps no data above it).
-    if (offset >= int64_t(imageEnd) && last < kBase + 0x10000 && offset < lowestStack) lowestStack = uint32_t(offset);
+    // The range is linear, while lowestStack counts from the stack's own segment. The range never
+    // begins below that segment, so the difference is not negative.
+    if (stack.counted.holds(address, last) && address - stack.base < lowestStack)
+        lowestStack = uint32_t(address - stack.base);
     // The stack depth is tracked above with the guard off as well. Once a hook has ended the run,
     // a later write must not replace the recorded outcome.
     if (!options.memoryGuard || stopped) return;
-    // Both ends of the write must lie inside one range, so a two-byte write at offset FFh fails
-    // the scratch range, which ends before 100h.
-    auto inSegment = [&](uint32_t begin, uint32_t end) {
-        return address >= kBase + begin && last < kBase + end;
-    };
-    if ((address >= kVideo && last < kVideoEnd) || inSegment(kScratch, kScratchEnd) ||
-        inSegment(kStateBegin, kStateEnd) || inSegment(0x10000 - options.stackReserve, 0x10000))
-        return;
+    // The write must lie inside one range as a whole, so a two-byte write at offset FFh fails the
+    // scratch range, which ends before 100h.
+    for (const Range& range : kWritable)
+        if (range.holds(address, last)) return;
+    if (stack.guarded.holds(address, last)) return;
     std::string what = "write of " + std::to_string(size) + " byte(s) at linear " + hex(uint32_t(address), 5);
     if (offset >= 0 && offset < 0x20000)
         what += " (offset " + hex(uint32_t(offset), 4) + " of the program segment" +
                 (offset >= 0x10000 ? ", past its end" : "") + ")";
+    // With a stack segment of its own, an overflow is easier to tell from the offset there: a push
+    // at SP 0 wraps round to FFFEh.
+    if (stack.segment != kPsp && address >= stack.base && address < stack.base + 0x10000)
+        what += " (offset " + hex(uint32_t(address - stack.base), 4) + " of the stack segment " +
+                hex(stack.segment, 4) + ")";
     fault(what + " " + whereCurrent());
 }
 
